When the service keyboard is unplugged while the program runs, it never works again. The thread stays on the dead device and logs a read error every second, and plugging the keyboard back in does nothing until a restart. A technician should be able to pull the keyboard, or swap it for another, and carry on. After an unplug, log that once, look for a keyboard again and resume. Search every couple of seconds for the first minute or so, then at the usual slow pace. The start-up search and the handling of other read errors stay as they are.

When `readKeyEvent` returns a negative value, the loop in `keyb` saves `errno` in `e`, logs it, sleeps for `READ_FAILURE_PAUSE_MS` and continues with the same `kbd`. That suits a passing error, but not a keyboard that is gone. The comment above the constant already says that an unplugged keyboard fails every read at once. On Linux, an open input device whose hardware has been removed keeps failing with `ENODEV`, even when the same keyboard is plugged in again, because the kernel then creates a new device. The old descriptor never recovers, so the pause only slows down an endless series of errors.

Take a keyboard pulled at some moment and put back ten seconds later. Today the read gives `ENODEV`, which is 19 on Linux, so the log gets an "error reading" line with error 19 about once a second, and this goes on after the keyboard is back. With the change there is one such line, then the one-second pause, then one line saying that the keyboard is unplugged. The search starts after that, and the returned keyboard is picked up within about two seconds of its path appearing, provided that it opens. The next key press is then read from the new device.

`openWhenPresent` already does what is needed after that point: it loops while the program runs, calls `findKeyboard`, and returns false if the program stops first. I reuse it rather than write a second search loop, so a keyboard found later goes through the same opening steps as the first one. What does not fit is its pause. `SEARCH_PAUSE_MS` is 20000, which is reasonable for a unit that may never have a keyboard, but it is a long wait for someone who has just pushed the plug back in.

I therefore give `openWhenPresent` a count of quick searches. Each unsuccessful search uses one up and is followed by a pause of 2000 ms, and once the count reaches zero the pause is 20000 ms again. The start-up call passes 0 and so keeps its present pace. After an unplug the count is 30, which is about a minute. I do not keep the fast pace for good, because a path that exists but cannot be opened logs an error on every search, and that should not repeat every two seconds indefinitely.

Only `ENODEV` leads to the new search. Reopening after any failed read would be simpler, but it would drop a working device over a passing error. With `EIO`, for example, `e` is 5, and both the present lines and the new ones log it, sleep for 1000 ms and read again from the same `kbd`. I keep the pause ahead of the search for `ENODEV` too. It gives the system a moment to remove the stale name under `/dev/input/by-id`, and it limits the pace if a device is found and then fails again at once.

The old `Keyboard` needs care. Its `pending` and `have` fields hold a partly read event, and bytes left over from the old device would shift every later event from the new one. I close it and then assign a fresh `Keyboard{}`, so this does not depend on what `closeKeyboard` or `openKeyboard` happens to clear. The message has to use `kbd->path` before that reset.

The program can also stop while no keyboard is present. `sleepMs` returns at once after `wakeAll`, so the search ends promptly and returns false. `keyb` must then return directly, because `kbd` is already closed and should not be closed a second time. The earlier successful open has probably turned terminal echo off, so that return runs `stty sane` first. I still have to check that this matches what the normal end of the thread does.

A FIFO on the bench probably never produces `ENODEV`, so a test of this path needs a `readKeyEvent` that can be made to fail. Such a test should pin down that `ENODEV` closes the device and that a key from the next keyboard takes effect. It should also check that `EIO` leaves the device open, and that stopping during the search ends the thread with a single close. The comment on `READ_FAILURE_PAUSE_MS` names the unplugged keyboard as its reason, so I reword it to match.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr unsigned SEARCH_PAUSE_MS = 20000;
-// An unplugged keyboard fails every read at once; each failure is logged,
-// at this pace rather than as fast as the processor can.
+// A keyboard just unplugged is likely to come back, or another in its
+// place, within moments: the first searches after it follow closer.
+constexpr unsigned REPLUG_PAUSE_MS = 2000;
+constexpr int REPLUG_SEARCHES = 30;
+// Each failed read is logged, at this pace rather than as fast as the
+// processor can; an unplugged keyboard is then searched for anew.
 constexpr unsigned READ_FAILURE_PAUSE_MS = 1000;
 
 bool running(Works* works) { return works->core.running.load() != 0; }
@@ -32,8 +36,10 @@
   trace("launched screenshot\n");
 }
 
-// Waits for the keyboard; false when the program stops first.
-bool openWhenPresent(Works* works, Keyboard* kbd) {
+// Waits for the keyboard; false when the program stops first. The first
+// quickSearches searches are REPLUG_PAUSE_MS apart, the others
+// SEARCH_PAUSE_MS.
+bool openWhenPresent(Works* works, Keyboard* kbd, int quickSearches) {
   while (running(works)) {
     std::string path;
     if (findKeyboard(&path)) {
@@ -50,9 +56,26 @@
       logError("Cannot open %s, error %d -%s", path.c_str(), e, strerror(e));
       trace("Cannot open %s, error %d -%s\n", path.c_str(), e, strerror(e));
     }
-    sleepMs(SEARCH_PAUSE_MS);
+    if (quickSearches > 0) {
+      quickSearches--;
+      sleepMs(REPLUG_PAUSE_MS);
+    } else {
+      sleepMs(SEARCH_PAUSE_MS);
+    }
   }
   return false;
+}
+
+// Lets go of an unplugged keyboard and waits for the next one; false when
+// the program stops first, and then no keyboard is open.
+bool reopenAfterUnplug(Works* works, Keyboard* kbd) {
+  logInfo("Keyboard %s unplugged, waiting for a keyboard", kbd->path.c_str());
+  trace("Keyboard %s unplugged, waiting for a keyboard\n", kbd->path.c_str());
+  closeKeyboard(kbd);
+  // A part of an event read from the old device must not shift the events
+  // of the new one.
+  *kbd = Keyboard{};
+  return openWhenPresent(works, kbd, REPLUG_SEARCHES);
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
   trace("%s\n", std::string(113, '*').c_str());
   logInfo("Keyboard function entered");
   Keyboard kbd;
-  if (!openWhenPresent(works, &kbd)) return;
+  if (!openWhenPresent(works, &kbd, 0)) return;
   logInfo("Continuous keyboard loop started, please end using Control C");
   trace("Continuous keyboard loop started, please end using Control C\n");
 
@@ -74,6 +97,12 @@
       int e = errno;
       logError("error reading %s, error %d -%s", kbd.path.c_str(), e, strerror(e));
       sleepMs(READ_FAILURE_PAUSE_MS);
+      // An unplugged device never reads again, even when the same keyboard
+      // comes back: that one is a new device.
+      if (e == ENODEV && !reopenAfterUnplug(works, &kbd)) {
+        runShell("stty sane");
+        return;
+      }
       continue;
     }
     // Presses only: releases and the repeats of a held key do nothing.
